In the project tree, the keyboard can remove a file with Delete but cannot open one: pressing Enter on a selected node does nothing, so the user has to reach for the mouse. Enter, on the main keyboard or the keypad, should open the selected node as a double click does. Holding the key down should open it once, and Enter with Ctrl, Alt, Shift or Meta should keep its present behaviour.

The tree's key handling sits in the KeyPress case of ProjectTreeEvents::eventFilter, which tests for Qt::Key_Delete alone. Any other key breaks out of the switch and goes on to the widget through QObject::eventFilter. Opening is tied to the itemDoubleClicked signal, whose handler calls OpenSelectedNode(true). A key press does not emit that signal, so a user who moves through the tree with the arrow keys can delete a file from there but cannot open it.

The obvious alternative is to connect itemActivated, which Qt emits for Enter. Qt also emits it for a double click, however, and on desktops whose style activates items on a single click it comes with that click. Connected beside itemDoubleClicked, it could open a node twice; used in its place, it would change what the mouse does on some desktops. The event filter already receives the keys and already has a callback for each action, so I give it a fourth callback for opening. The mouse connection keeps its behaviour, and I only note beside it that Enter shares the action.

Take a press of Qt::Key_Return with a file node selected. Today the comparison with Qt::Key_Delete fails, the case breaks, and no callback runs. With the new lines open_ runs, which calls OpenSelectedNode(true), and the filter returns true so that the tree does not handle the key as well. Keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set. I therefore test for the Ctrl, Alt, Shift and Meta modifiers by name instead of requiring no modifier, because the stricter test would turn the keypad key away. Ctrl+Return fails the new condition, breaks and reaches the tree as it does now. Delete still calls remove_ and returns true.

Two edge cases need care. A held key sends repeated KeyPress events, and some nodes probably open a dialog or an outside program, so repeats must not open anything again. The filter consumes them but calls open_ only when isAutoRepeat is false. The other case is the current item: Qt can keep one that is not selected, for example when the tree merely receives the focus. Opening that node would surprise the user, so the callback checks isSelected before it calls OpenSelectedNode. The true argument is the one a double click passes, so the two should agree on which window comes to the front. Expanding and collapsing a group stays with the tree's own arrow keys.

The comment on the class and the one inside the Delete branch both describe which keys the filter handles, so they have to follow. A test should send Key_Return and Key_Enter with the keypad modifier to the tree with a file node selected, and expect the file to open in its window. It should also check that an auto-repeated press, a press with Ctrl and a press on a current but unselected node open nothing, and that Delete still starts the removal.

@@ -190,14 +190,19 @@
 // tests the item first.
 int IndexOf(const QTreeWidgetItem* item) { return item ? item->data(0, kIndexRole).toInt() : 0; }
 
-// The project tree's keys and mouse: Delete removes the selected file, the
-// mouse shows the path hint, and a right click selects the node under it.
+// The project tree's keys and mouse: Delete removes the selected file, Enter
+// opens the selected node, the mouse shows the path hint, and a right click
+// selects the node under it.
 class ProjectTreeEvents : public QObject {
 public:
     // The form is the parent, so the filter lives as long as the form that its callbacks work on.
     ProjectTreeEvents(TMainForm& form, std::function<void(const QPoint&)> move, std::function<void()> leave,
-                      std::function<void()> remove)
-        : QObject(&form), move_(std::move(move)), leave_(std::move(leave)), remove_(std::move(remove)) {}
+                      std::function<void()> remove, std::function<void()> open)
+        : QObject(&form),
+          move_(std::move(move)),
+          leave_(std::move(leave)),
+          remove_(std::move(remove)),
+          open_(std::move(open)) {}
 
 protected:
     // One filter serves two widgets: the viewport, which gets the mouse moves, and the tree, which
@@ -207,14 +212,25 @@
         switch (e->type()) {
             case QEvent::MouseMove: move_(static_cast<QMouseEvent*>(e)->position().toPoint()); break;
             case QEvent::Leave: leave_(); break;
-            case QEvent::KeyPress:
-                if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
+            case QEvent::KeyPress: {
+                const auto* press = static_cast<QKeyEvent*>(e);
+                // Delete and Enter end here, so the tree does not handle them as well; the other
+                // events go on to their widget.
+                if (press->key() == Qt::Key_Delete) {
                     remove_();
-                    // Delete ends here, so the tree does not handle it as well; the other events
-                    // go on to their widget.
+                    return true;
+                }
+                // The keypad's Enter comes with the keypad modifier, so only the real modifier
+                // keys are tested.
+                if ((press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) &&
+                    !(press->modifiers() &
+                      (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))) {
+                    // A key held down opens the node once.
+                    if (!press->isAutoRepeat()) open_();
                     return true;
                 }
                 break;
+            }
             default: break;
         }
         return QObject::eventFilter(watched, e);
@@ -224,6 +240,7 @@
     std::function<void(const QPoint&)> move_;
     std::function<void()> leave_;
     std::function<void()> remove_;
+    std::function<void()> open_;
 };
 
 }  // namespace
@@ -234,6 +251,7 @@
     // Needed before the first RefreshProjectTree, which takes its icons from here with a checked
     // at() and would throw on an empty list.
     ImageList1 = MakeTreePictures();
+    // The Enter key does the same, through the event filter below.
     connect(ProjectTreeView, &QTreeWidget::itemDoubleClicked, this, [this] { OpenSelectedNode(true); });
     connect(ProjectTreeView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // A right click on empty space keeps the current item, and the menu is then prepared for
@@ -252,7 +270,12 @@
                 HideNodeHint();
             }
         },
-        [this] { RemoveProjectFile(); });
+        [this] { RemoveProjectFile(); },
+        [this] {
+            // A current item that is not selected is not the user's choice, as for Delete.
+            const QTreeWidgetItem* item = ProjectTreeView->currentItem();
+            if (item && item->isSelected()) OpenSelectedNode(true);
+        });
     // Without tracking Qt reports moves only while a mouse button is held down, and the hint would
     // not follow the pointer.
     ProjectTreeView->viewport()->setMouseTracking(true);
